The launch command tests compare the POSIX display text with a string typed into the test. Splitting it back and comparing its arguments with those of a start happens only in a separate test with the volume at 50, and there the variables are compared with a typed list. A wrong value copied into an expected text would therefore pass. Each POSIX display case should also be checked against the arguments and variable values a start really uses. Please also cover a POSIX text generated with the override ignored, and one with language, volume and memory changed.

The loop over the `DisplayCase` table makes one check per case: `GenerateCommandLine` must return exactly `c.expect`. That pins the wording, but both sides of the comparison are only text. Nothing in the loop asks whether the POSIX line, used as a custom command, would run the same thing as a start with those settings. `GenerateCommandLine` is documented as giving a POSIX form that splits back into the same words, so this is a promise the table can test directly.

The round-trip test does split a text, but with the volume set to 50. It compares `words.argv` with `RuntimeArguments`, which is the real argument list. It compares `words.env` with a typed list holding `KS_AUDIO_VOLUME` as 50 and `KS_DMEM_MB` as 5120. `BuildEnvironment` is not consulted there, so the display text and the environment of a start could disagree on a value without this comparison noticing.

I put the comparison into one helper, `SplitAndCompareWithStart`, and call it from both tests. It splits the text, compares the arguments with `RuntimeArguments(config, "./dovo4-probe")`, and then looks up each displayed variable in the map from `BuildEnvironment(config)`. The alternative is a longer list of configurations in the round-trip test, but that would repeat settings the display table already holds. Running the helper in the loop also means that a POSIX case added later gets the same check without extra work.

The environment comparison has to go in one direction only. The display text deliberately leaves out variables at their usual values, so demanding equality with the whole map would fail for correct output. The helper therefore starts from `words.env`: a name that a start does not set is a failure, and so is a different value. A variable the text omits is accepted, and the exact text comparison still decides what must be shown.

The new case with language 9, volume 35 and 12 GB of memory shows the difference. Its expected text begins with `KS_LANGUAGE=9 KS_AUDIO_VOLUME=35 KS_DMEM_MB=12288`. Suppose the generator forgot the conversion to megabytes and somebody copied its output, `KS_DMEM_MB=12`, into the expected string. The present loop would compare two equal strings and pass. With the helper, the split gives "12" for `KS_DMEM_MB`, `BuildEnvironment` gives "12288", and the case fails with the variable's name. With correct output the three values agree and the case passes.

The other new case enables an override of `./x` and asks for the POSIX form with `ignore_override` true. The expected text is the generated line with `KS_DMEM_MB=5120`, not `./x`. After splitting, the first word must be `./dovo4-probe` and the remaining words must be the generated arguments, so a custom command that slipped through would fail both the text check and the argument check.

Windows cases stay out of the split, because `SplitCommandWords` follows POSIX quoting, and `set` and `&&` would become ordinary words. The condition in the loop is therefore just `!c.is_windows`. This relies on the POSIX cases all showing a generated text. A POSIX case that showed a custom command would have no generated start to match, so I state that in a comment beside the condition.

The helper returns the split words so that the round-trip test can keep its exact comparison of `words.env`, including the order of the pairs. Because it returns a value, it cannot use a fatal `ASSERT_TRUE`, so it records the splitting error with `ADD_FAILURE` and returns early. A failed split still fails the test, but the loop goes on to the next entry instead of ending the test. To keep the failures easy to place, the round-trip test gets a `SCOPED_TRACE` with the game path, as the display loop already has one with the case name. The runtime's name and its comment move into the helper, since both callers need the same first word.

@@ -23,6 +23,31 @@
   // A std::function made from nullptr is empty, and calling it would throw std::bad_function_call.
   if (edit) edit(config);
   return config;
+}
+
+// Splits a POSIX display text and checks that it runs what a start with `config` runs: the same
+// arguments, and each variable it names with the value a start gives it. A variable the text
+// leaves out is no failure here, since the text hides usual values on purpose.
+CommandWords SplitAndCompareWithStart(const std::string& text, const LauncherConfig& config) {
+  CommandWords words;
+  std::string error;
+  if (!SplitCommandWords(text, &words, &error)) {
+    ADD_FAILURE() << error;
+    return words;
+  }
+  // The program is given as "./dovo4-probe" because that is how the display text names it, and
+  // it becomes the first word.
+  EXPECT_EQ(words.argv, RuntimeArguments(config, "./dovo4-probe"));
+  const Env start = ProcessManager::BuildEnvironment(config);
+  for (const auto& [name, value] : words.env) {
+    const auto found = start.find(name);
+    if (found == start.end()) {
+      ADD_FAILURE() << name << " is shown, but a start does not set it";
+    } else {
+      EXPECT_EQ(found->second, value) << name;
+    }
+  }
+  return words;
 }
 
 // Each case: what the environment must hold (a null value: must be absent).
@@ -174,13 +199,24 @@
        "KS_DMEM_MB=5120 ./dovo4-probe gamecore.so --app0 \"game/CUSA55501\"" + tail},
       {"disabled override is off", [](LauncherConfig& c) { c.manual_override = {false, "./x"}; }, false, false,
        "KS_DMEM_MB=5120 ./dovo4-probe gamecore.so --app0 \"game/CUSA55501\"" + tail},
+      {"override ignored on request, POSIX",
+       [](LauncherConfig& c) { c.manual_override = {true, "./x"}; }, false, true,
+       "KS_DMEM_MB=5120 ./dovo4-probe gamecore.so --app0 \"game/CUSA55501\"" + tail},
+      {"language, volume, memory",
+       [](LauncherConfig& c) { c.language = 9; c.audio.volume = 35; c.graphics.direct_memory_gb = 12; }, false, false,
+       "KS_LANGUAGE=9 KS_AUDIO_VOLUME=35 KS_DMEM_MB=12288 ./dovo4-probe gamecore.so --app0 \"game/CUSA55501\"" + tail},
       {"POSIX form escapes what a shell reads in double quotes",
        [](LauncherConfig& c) { c.game_path = "/g/a \"b\" $(x) `y` \\z;"; }, false, false,
        "KS_DMEM_MB=5120 ./dovo4-probe gamecore.so --app0 \"/g/a \\\"b\\\" \\$(x) \\`y\\` \\\\z;\"" + tail},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProcessManager::GenerateCommandLine(Edited(c.edit), c.is_windows, c.ignore_override), c.expect);
+    const LauncherConfig config = Edited(c.edit);
+    const std::string text = ProcessManager::GenerateCommandLine(config, c.is_windows, c.ignore_override);
+    EXPECT_EQ(text, c.expect);
+    // SplitCommandWords reads POSIX quoting, so the Windows form is left out. The POSIX cases all
+    // show a generated text; one showing a custom command would have no start to match.
+    if (!c.is_windows) SplitAndCompareWithStart(text, config);
   }
   // The bare file name; the "./" in the POSIX lines above is not part of it.
   EXPECT_EQ(ProcessManager::GetDefaultBinaryName(true), "dovo4-probe.exe");
@@ -198,13 +234,10 @@
     // A volume other than the default puts a second variable before KS_DMEM_MB, so the order of
     // the pairs is checked as well.
     config.audio.volume = 50;
-    CommandWords words;
-    std::string error;
+    SCOPED_TRACE(game);
     // The POSIX form is asked for on any host because SplitCommandWords reads POSIX quoting.
-    ASSERT_TRUE(SplitCommandWords(ProcessManager::GenerateCommandLine(config, false, true), &words, &error)) << error;
-    // The program is given as "./dovo4-probe" because that is how the display text names it, and
-    // it becomes the first word.
-    EXPECT_EQ(words.argv, RuntimeArguments(config, "./dovo4-probe"));
+    const CommandWords words =
+        SplitAndCompareWithStart(ProcessManager::GenerateCommandLine(config, false, true), config);
     const std::vector<std::pair<std::string, std::string>> env = {{"KS_AUDIO_VOLUME", "50"}, {"KS_DMEM_MB", "5120"}};
     EXPECT_EQ(words.env, env);
   }
